The number form tests hold some variants to weaker checks than others. The shared table of typical values never compares the print digits, and the random fifteen-digit comparison looks at the plain form only. The single-precision print style has no zero or exponent cases, and the list meant to show that both forms read back contains print-style texts only. Please extend the tests so that these forms are checked against each other, and so that short decimals held in single precision read back from both forms. Program files rely on these texts, so a drift between variants should fail a test.

The header promises two families of text. The print style has a blank or a minus sign, no zero before the point and a trailing blank. The plain form has the same digits with the zero and without the blanks. FormatPrintDigits is the print style without its blanks, and the Single functions follow the same two forms. The forms are therefore tied together by a fixed rule, but the tests do not yet use that rule where it would help most.

In the loop over the typical values, FormatPrintStyle and FormatPlain are compared with the literals of each FormCase, but FormatPrintDigits is not called there. The random comparison parses FormatPlain and compares the result with the value of the "%.15g" text. That is a good check of the digits, but it does not touch the print style. It also compares doubles, so it says nothing about how the text itself is laid out.

The last test has a similar gap. It is called BothFormsReadBack, yet its five texts are " 170 ", " .5 ", "-.25 ", " 1.1E+38 " and " 1E-05 ", and all of them are print style. A reader who trusts the name would believe that the plain texts are listed too. I want the list to match its name, so it also needs "170", "0.5", "-0.25", "1.1E+38" and "1E-05". The digits without blanks, ".5" and "-.25", belong there as well, because they drop the zero but have no blanks around them.

I could add a third literal to every row of the table, but that repeats text which follows from the plain literal, and it cannot serve random values. Instead I state the rule once in the test file: PrintDigitsOf removes the zero from a plain text that starts with "0." or "-0.", and PrintStyleOf adds the leading blank for a text without a minus sign, and the trailing blank. Both work on text alone and call no formatter, so they are a separate statement of the rule and not a copy of the result.

A wrong helper could hide an error or report one that does not exist. For that reason the table loop first compares PrintStyleOf(c.plain) with the handwritten c.printStyle. For -0.25 the plain literal is "-0.25", the helper drops the zero after the sign, and the result "-.25 " is what the row already contains. For 0 the text "0" has no point, so its zero stays and the result is " 0 ". For 1E-05 nothing is removed, and only the two blanks are added.

With the helpers in place, the random comparison gets two more assertions per value: FormatPrintStyle and FormatPrintDigits must equal what the rule makes of FormatPlain. Take 0.5 as an example. Under the present lines, a print style of " 0.5 " passes this loop, because only FormatPlain is examined. Under the new lines the expected text is " .5 ", so the same mistake fails at once. I compare text here and not parsed values, because ParseNumber accepts both ".5" and "0.5" and would not see the difference.

The single-precision print style needs a few explicit cases. The present lines check ordinary values such as -12.5f and 0.25f. I add 0.0f and -0.0f, which must both give " 0 ", since the header gives the blank to zero as well as to positive values. I also add 1e-5f as " 1E-05 " and -1.1E+38f as "-1.1E+38 ", so that both signs of the exponent are covered, one of them together with a minus sign.

For broader coverage of single precision I want an exact expectation, not a tolerance. Decimals of at most six significant digits provide one. A float in the normal range keeps them apart, so two different ones never become the same float. The shortest digits that read back to the float must then be the digits of the decimal itself. The parsed text can be compared directly with std::strtod of the decimal, even though the formatter receives only the float.

The decimal 453E-1 shows why this is a sharp check. As a float it is slightly below 45.3, and its widened value begins 45.299999. If a Single function printed the widened value to fifteen digits, the parsed double would differ from 45.3 and the assertion would fail. The shortest form "45.3" parses to exactly the expected double. Random floats narrowed again after parsing would also be possible, but narrowing would accept that longer text as well.

I keep the exponents between -20 and 0, so each nonzero magnitude lies between 1E-20 and 999999, well inside the normal range of float. A zero with a minus sign also passes, because -0.0 compares equal to 0. A fixed seed makes the values repeatable, as in the other random loops, and each failure names its decimal. No existing expectation is removed or loosened, and the formatters themselves do not change.

@@ -26,6 +26,20 @@
   const char* printStyle;
   const char* plain;
 };
+
+// The print digits that belong to a plain text: the same text without the zero before the point.
+std::string PrintDigitsOf(std::string plain) {
+  const size_t first = plain[0] == '-' ? 1 : 0;
+  if (plain.compare(first, 2, "0.") == 0) plain.erase(first, 1);
+  return plain;
+}
+
+// The print style that belongs to a plain text: its print digits after a blank or the minus sign,
+// then a blank.
+std::string PrintStyleOf(const std::string& plain) {
+  const std::string digits = PrintDigitsOf(plain);
+  return (digits[0] == '-' ? "" : " ") + digits + " ";
+}
 
 TEST(NumberForms, PrintStyleAndPlainFormsOfTypicalValues) {
   const FormCase cases[] = {
@@ -63,6 +77,9 @@
   for (const FormCase& c : cases) {
     EXPECT_EQ(FormatPrintStyle(c.value), c.printStyle) << c.value;
     EXPECT_EQ(FormatPlain(c.value), c.plain) << c.value;
+    // The rule used for the random values below must agree with the forms written out above.
+    EXPECT_EQ(PrintStyleOf(c.plain), c.printStyle) << c.value;
+    EXPECT_EQ(FormatPrintDigits(c.value), PrintDigitsOf(c.plain)) << c.value;
     std::string appended = "x";
     AppendPrintStyle(appended, c.value);
     AppendPlain(appended, c.value);
@@ -85,6 +102,11 @@
   EXPECT_EQ(FormatPrintStyleSingle(45.3f), " 45.3 ");
   EXPECT_EQ(FormatPrintStyleSingle(-12.5f), "-12.5 ");
   EXPECT_EQ(FormatPrintStyleSingle(0.25f), " .25 ");
+  // Zero has no sign, and the exponent form is that of the double variant.
+  EXPECT_EQ(FormatPrintStyleSingle(0.0f), " 0 ");
+  EXPECT_EQ(FormatPrintStyleSingle(-0.0f), " 0 ");
+  EXPECT_EQ(FormatPrintStyleSingle(1e-5f), " 1E-05 ");
+  EXPECT_EQ(FormatPrintStyleSingle(-1.1E+38f), "-1.1E+38 ");
 }
 
 TEST(NumberForms, SinglePrecisionPlainKeepsTheZeroAndNoBlanks) {
@@ -126,6 +148,9 @@
     const auto written = ParseNumber(FormatPlain(value));
     ASSERT_TRUE(written.has_value()) << FormatPlain(value);
     ASSERT_EQ(*written, std::strtod(expected, nullptr)) << expected << " vs " << FormatPlain(value);
+    // The other forms are compared as text: parsing would not notice a blank or a leading zero.
+    ASSERT_EQ(FormatPrintStyle(value), PrintStyleOf(FormatPlain(value))) << expected;
+    ASSERT_EQ(FormatPrintDigits(value), PrintDigitsOf(FormatPlain(value))) << expected;
   }
 }
 
@@ -142,10 +167,30 @@
   }
 }
 
-// ParseNumber accepts the surrounding blanks and the missing leading zero of the print style.
+// Two different decimals of at most 6 digits never become the same single, so the shortest digits
+// of the single are those of the decimal, and both forms read back to the decimal's own double.
+TEST(NumberForms, SinglesOfUpToSixDigitsReadBackToTheDecimal) {
+  std::mt19937_64 random(910);
+  for (int i = 0; i < 100000; ++i) {
+    const std::string decimal = (i % 2 ? "-" : "") + std::to_string(random() % 1000000ULL) +
+                                "E" + std::to_string(static_cast<int>(random() % 21) - 20);
+    const float single = std::strtof(decimal.c_str(), nullptr);
+    const double value = std::strtod(decimal.c_str(), nullptr);
+    const std::string plain = FormatPlainSingle(single);
+    const std::string printStyle = FormatPrintStyleSingle(single);
+    ASSERT_EQ(ParseNumber(plain), value) << decimal;
+    ASSERT_EQ(ParseNumber(printStyle), value) << decimal;
+    ASSERT_EQ(printStyle, PrintStyleOf(plain)) << decimal;
+  }
+}
+
+// ParseNumber accepts the surrounding blanks and the missing leading zero of the print style,
+// the print digits without blanks, and the plain form.
 TEST(NumberForms, BothFormsReadBack) {
   const std::pair<const char*, double> cases[] = {
-      {" 170 ", 170}, {" .5 ", 0.5}, {"-.25 ", -0.25}, {" 1.1E+38 ", 1.1E+38}, {" 1E-05 ", 1E-05}};
+      {" 170 ", 170}, {" .5 ", 0.5}, {"-.25 ", -0.25}, {" 1.1E+38 ", 1.1E+38}, {" 1E-05 ", 1E-05},
+      {".5", 0.5}, {"-.25", -0.25},
+      {"170", 170}, {"0.5", 0.5}, {"-0.25", -0.25}, {"1.1E+38", 1.1E+38}, {"1E-05", 1E-05}};
   for (const auto& [text, value] : cases) EXPECT_EQ(ParseNumber(text), value) << text;
 }
 
